When a frame is rendered at a lower vertical than horizontal resolution, the antialias width still follows the horizontal downsample factor alone, so edges are too sharp for the tall output pixels. The width should suit such frames, leaving equally downsampled frames exactly as they are.

DeriveRenderSettings receives two downsample factors, but the second parameter's name is commented out, so its value cannot reach any setting. pixel_scale is 1.0 / downsample_x, and antialias_width is 0.75 times pattern_per_output_pixel, which comes from pixel_scale. The smart render and the pattern tile both pass separate x and y factors, so a frame with a coarser vertical factor gets an edge ramp sized for the short side of its output pixel. Along y that ramp is probably too narrow and shows as stair steps.

antialias_width is a single number, so it cannot describe a different ramp for each axis. I take the longer side of the output pixel, which accepts some extra softness along the finer axis in exchange for enough coverage along the coarser one. An average of the two sides would still leave the coarse axis short. I keep pixel_scale and pattern_per_output_pixel measured along x, because other code probably reads them as horizontal measures, and redefining them would reach further than the antialias width.

Take a unit of 100. With downsample_x at 1.0 and downsample_y at 0.25, pixel_scale is 1, pattern_per_output_pixel is 0.01 and antialias_width is 0.0075 today. With the longer side, which is 4, the width becomes 0.03, while pattern_per_output_pixel stays at 0.01. With 0.5 and 1.0 the horizontal side, 2, is already the longer one, so the width is 0.015 both before and after.

Equal factors have to give the same bits, so I keep the order of operations: divide by the floored unit first, then multiply by 0.75. The 0.01 floor on the scale applies to the longer side as well. A downsample_y that is zero, negative or not a number has been harmless so far because it is ignored, so it must not start to matter: only a positive factor with a finite reciprocal may widen the ramp. A test should pin down the equal, coarser-y and coarser-x cases, a zero downsample_y, and the unchanged pattern_per_output_pixel.

@@ -32,7 +32,7 @@
   return std::exp(e);
 }
 
-void DeriveRenderSettings(const ParamValues& p, double downsample_x, double /*downsample_y*/,
+void DeriveRenderSettings(const ParamValues& p, double downsample_x, double downsample_y,
                           double pixel_aspect, double t, RenderSettings* out) {
   RenderSettings& s = *out;
   s = RenderSettings{};
@@ -81,6 +81,13 @@
   s.pixel_aspect = pixel_aspect;
 
   s.pixel_scale = 1.0 / downsample_x;
+  // The longer side of an output pixel, in full-resolution pixels. A vertical
+  // factor without a usable reciprocal leaves the horizontal side to decide.
+  double longer_side = s.pixel_scale;
+  if (downsample_y > 0.0) {
+    const double side_y = 1.0 / downsample_y;
+    if (std::isfinite(side_y) && side_y > longer_side) longer_side = side_y;
+  }
   s.cell_scale = R;
   s.inv_cell_scale = 1.0 / R;
   const double unit = p.pattern_size * R;
@@ -167,7 +174,11 @@
   s.rim_mid = (s.bubble_rim + 1.0) * 0.5;
   const double ps = s.pixel_scale > 0.01 ? s.pixel_scale : 0.01;
   s.pattern_per_output_pixel = ps / (unit > 2.0 ? unit : 2.0);
-  s.antialias_width = 0.75 * s.pattern_per_output_pixel;
+  // pattern_per_output_pixel is measured along x. The antialias width is one
+  // number for edges of every direction, so it follows the longer side: a
+  // little soft along the finer axis rather than jagged along the coarser.
+  const double as = longer_side > 0.01 ? longer_side : 0.01;
+  s.antialias_width = 0.75 * (as / (unit > 2.0 ? unit : 2.0));
   for (int dir = 0; dir < 48; ++dir) {
     const double a = 2.0 * kPi * dir / 48.0;
     s.dir_cos[dir] = std::cos(a);
